When the program crashes or hangs in a start test, the failure shows only that it did not exit or that no picture came back. The failure should say whether it ran into the time limit, died from a signal or exited early, so the cause is clear from the test output.

Both helpers learn why a run went wrong and then discard it. At the deadline, runToShownWindow kills the child and returns an empty ChildStatus. When the child dies from a signal, the function sets only exited and exitCode, although status also holds the signal number. In both cases the caller gets exited = false and exitCode = -1, so a hang and a crash look the same. pictureOfRun ignores the result of waitChild and returns a null image, whatever happened to the program.

I report the cause inside the helpers, because that is where it is known. ADD_FAILURE suits this: it is non-fatal and works in functions that return a value, which the ASSERT macros do not. Adding text to the checks in each test would repeat the same message and still could not describe a timeout, since the returned status does not record one. I also fill in signaled and signal in runToShownWindow, so that its result agrees with what waitChild returns for the same ending.

Take a program that dies from SIGSEGV before its window is shown. Today runToShownWindow returns exited = false, exitCode = -1 and signal = 0; with the change signal is 11 and the failure text names signal 11. Take a program that exits with code 1 before it writes a picture. Today pictureOfRun returns only a null image; with the change the failure text ends in "exit code 1".

The comment in pictureOfRun says that the status tells nothing about the run, but that holds only if the child is still alive at the kill. A child that has already ended stays a zombie until waitChild reaps it, so SIGKILL does not alter its status. Signal 9 therefore normally means that the program was still running, and the new comment says so. When a picture loads, the status is still ignored, because the kill is then expected. Return values for a clean exit stay as they are, so passing tests should see no difference. I add no test, since checking these messages would need a program that crashes or hangs on purpose.

@@ -74,6 +74,7 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
+            ADD_FAILURE() << program << " had not ended after 60 s and was killed";
             return {};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -83,6 +84,11 @@
     // exited = false and -1.
     result.exited = WIFEXITED(status);
     result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
+    result.signaled = WIFSIGNALED(status);
+    result.signal = result.signaled ? WTERMSIG(status) : 0;
+    // The callers' checks show only that exited is false, so the signal is named here.
+    if (result.signaled)
+        ADD_FAILURE() << program << " was ended by signal " << result.signal;
     return result;
 }
 
@@ -129,9 +135,14 @@
             image.load(QString::fromStdString(picture.string()));
     }
     ::kill(child, SIGKILL);
-    // The program was killed, so its status says nothing about the run and is dropped; the wait
-    // only reaps it.
-    waitChild(child);
+    // A program that ended before the kill keeps the status of that end, so without a picture the
+    // status tells a crash or an early exit from a program that was still running, which shows as
+    // signal 9.
+    const ChildStatus status = waitChild(child);
+    if (image.isNull())
+        ADD_FAILURE() << program << " wrote no readable " << picture << " within 30 s: "
+                      << (status.exited ? "exit code " : "signal ")
+                      << (status.exited ? status.exitCode : status.signal);
     return image;
 }
 
